What the program knows about a lifting mode is spread over five functions: the text lookup, the text itself, the winch test, the point-moved test and the timer rule each list modes by hand. A mode left out of the text lookup or of either test compiles quietly and then behaves as unknown or as not belonging. Please describe each lifting mode in a single place that these five functions rely on, and have the build fail when a mode declared ahead of Unknown has no description. Texts, translations, answers and timer periods must stay exactly as they are.

The lifting modes are the part of these rules that is most likely to grow, and they are the most awkward part to extend. LiftModeOf walks a local array of six modes, LiftModeText has a switch with the texts, IsWinchMode and IsPointMovedMode compare against hand-written lists, and LiftModeRule has a second switch for the window changes and the timer. So one mode is described in five functions, and nothing ties these descriptions together.

The risk is in the omissions that the language accepts. LiftModeText and LiftModeRule switch over the enumeration without a default label, so a compiler with the usual warnings probably mentions a missing case there. The array in LiftModeOf and the two comparison chains give no such hint. If somebody adds a mode to the enumeration and to both switches but forgets the array, LiftModeOf returns LiftMode::Unknown for that mode's own text.

That failure is hard to see at run time. The lifting code builds its rule from LiftModeOf applied to the stored m_strLiftMode, and for Unknown the rule returns a LiftApply with changes still false, which means that the window stays as it was. The operator would pick a mode and nothing would happen. A mode missing from IsWinchMode would be just as quiet, because the missed-point handling asks that function before it considers the winch direction.

I also notice that LiftModeRule repeats knowledge that IsPointMovedMode already has. It sets timedLift and showMove for Manual, Manual4, Manual6 and Simulated, and these are exactly the four modes for which IsPointMovedMode returns true. Two lists that must agree are better kept as one fact.

I therefore describe each mode in one row of a constant table, kLiftModes. A row holds the mode, its source text, whether the winch is involved, whether the point is moved, and two numbers for the timer. A small helper, TraitsOf, finds the row of a mode and returns a null pointer when there is none. The four functions that take a LiftMode go through this helper, and LiftModeOf walks the table itself.

The timer needs some thought, because the present branches have two shapes. Manual4 and Manual6 multiply the step by 4 and 6, while Simulated uses a flat 10 ms whatever the step is. I express both as timerBaseMs + timerMsPerMm * stepMm: Manual4 has 0 and 4, Manual6 has 0 and 6, and Simulated has 10 and 0. A row with two zeros has no lifting timer, which is the case for Auto, Wireless and Manual. This avoids a separate kind field and another switch to interpret it.

The fast flag stays outside the table, because it is not a property of a mode. Today it is tested before the mode and gives 10 * stepMm to any of the three timer modes, and it has no influence on the modes without a timer. I keep that order: first the row decides whether there is a timer at all, then fast chooses kFastMsPerMm instead of the row's own pace. The lower limit of one millisecond still applies to the result of either choice.

With a 50 mm step and fast off, the text "手动(6s/m)" in the untranslated program resolves to Manual6. The present branch computes 6 * 50 and returns 300 ms, with changes, timedLift and showMove all true. The new expression computes 0 + 6 * 50, which is also 300 ms, and the three flags are again true, the latter two now coming from pointMoved.

Simulated is the more interesting example, because its pace ignores the step. With the same 50 mm step it gives 10 ms today and 10 + 0 * 50 = 10 ms afterwards, and with fast it gives 500 ms both times. At the edge, Manual4 with a step of 0 computes 0 and is raised to 1 ms, and a negative step ends at 1 ms as well. Simulated without fast keeps its 10 ms even for those steps.

A table gives up the warnings that a switch can offer, so I want something stronger in return. LiftModesComplete is a constexpr function that compares the number of rows with the numeric value of LiftMode::Unknown and then checks that row i describes mode i. A static_assert on it stops the build when a row is missing, doubled or out of place. This relies on Unknown remaining the last enumerator, as it is now; a mode declared after Unknown would not be noticed, so the comment on the table states that condition.

The order of the rows matters for one more reason. LiftModeOf returns the first mode whose translated text equals the argument, so if a translation ever gave two modes the same text, the earlier one would win. The array tries Auto, Wireless, Manual, Manual4, Manual6 and Simulated in that sequence, which is also the order of the enumeration. The rows keep it, so even such a translation would resolve as it does now.

The translations need care, because a constant table must not hold translated strings. It would freeze whatever language is active when it is built. The rows therefore keep the plain source texts, marked with QT_TRANSLATE_NOOP under the CDlgMain context, and tr translates them at each call, as happens today. The macro leaves the literal unchanged, so the lookup key at run time is the same as before.

I considered the smaller remedy of only adding the missing safety, for example by turning the two comparison chains into switches as well. That would give warnings in more places, but a new mode would still need changes in five functions, and the overlap between timedLift and IsPointMovedMode would remain. I also leave the signatures and the LiftApply structure alone, since the callers need nothing new and the existing calls compile as they are.

A test should pin down the whole grid rather than samples. For each of the six modes it should check that LiftModeOf(LiftModeText(mode)) returns the mode, and that both predicates and the three flags have their present values. It should check the periods at 50 mm with and without fast, and at a step of 0. For Unknown it should expect an empty text, false from both predicates and a LiftApply with its defaults, and an arbitrary text should still resolve to Unknown.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace MainRules {
 
@@ -31,74 +32,99 @@
         return 0;
     return int(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
+
+// What sets one lifting mode apart from the others.
+struct LiftModeTraits {
+    LiftMode mode;
+    const char *text;  // source text; tr translates it at each call
+    bool winch;        // the winch panel and link run
+    bool pointMoved;   // the operator or a timer moves the point
+    int timerBaseMs;   // timer period: timerBaseMs + timerMsPerMm x step; both 0: no timer
+    int timerMsPerMm;
+};
+
+// One row per mode in the order of LiftMode, whose last value must stay Unknown. LiftModeOf tries
+// the texts in this order.
+constexpr LiftModeTraits kLiftModes[] = {
+    {LiftMode::Auto, QT_TRANSLATE_NOOP("CDlgMain", "自动提升"), false, false, 0, 0},
+    {LiftMode::Wireless, QT_TRANSLATE_NOOP("CDlgMain", "无线自动提升"), true, false, 0, 0},
+    {LiftMode::Manual, QT_TRANSLATE_NOOP("CDlgMain", "手动提升"), true, true, 0, 0},
+    {LiftMode::Manual4, QT_TRANSLATE_NOOP("CDlgMain", "手动(4s/m)"), false, true, 0, 4},
+    {LiftMode::Manual6, QT_TRANSLATE_NOOP("CDlgMain", "手动(6s/m)"), false, true, 0, 6},
+    {LiftMode::Simulated, QT_TRANSLATE_NOOP("CDlgMain", "模拟提升"), false, true, 10, 0},
+};
+
+// The pace of every timer mode while the fast flag is set.
+constexpr int kFastMsPerMm = 10;
+
+constexpr bool LiftModesComplete()
+{
+    const int count = int(std::size(kLiftModes));
+    if (count != int(LiftMode::Unknown))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (int(kLiftModes[i].mode) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(LiftModesComplete(), "kLiftModes needs one row per LiftMode, in the same order");
+
+// The row of a mode; nullptr for Unknown.
+const LiftModeTraits *TraitsOf(LiftMode mode)
+{
+    for (const LiftModeTraits &t : kLiftModes) {
+        if (t.mode == mode)
+            return &t;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- lifting modes ----
 
 LiftMode LiftModeOf(const QString &text)
 {
-    static const LiftMode modes[] = {LiftMode::Auto,    LiftMode::Wireless, LiftMode::Manual,
-                                     LiftMode::Manual4, LiftMode::Manual6,  LiftMode::Simulated};
-    for (LiftMode m : modes) {
-        if (text == LiftModeText(m))
-            return m;
+    for (const LiftModeTraits &t : kLiftModes) {
+        if (text == tr(t.text))
+            return t.mode;
     }
     return LiftMode::Unknown;
 }
 
 QString LiftModeText(LiftMode mode)
 {
-    switch (mode) {
-    case LiftMode::Auto: return tr("自动提升");
-    case LiftMode::Wireless: return tr("无线自动提升");
-    case LiftMode::Manual: return tr("手动提升");
-    case LiftMode::Manual4: return tr("手动(4s/m)");
-    case LiftMode::Manual6: return tr("手动(6s/m)");
-    case LiftMode::Simulated: return tr("模拟提升");
-    case LiftMode::Unknown: break;
-    }
+    if (const LiftModeTraits *t = TraitsOf(mode))
+        return tr(t->text);
     return QString();
 }
 
-bool IsWinchMode(LiftMode mode) { return mode == LiftMode::Wireless || mode == LiftMode::Manual; }
+bool IsWinchMode(LiftMode mode)
+{
+    const LiftModeTraits *t = TraitsOf(mode);
+    return t && t->winch;
+}
 
 bool IsPointMovedMode(LiftMode mode)
 {
-    return mode == LiftMode::Manual || mode == LiftMode::Manual4 || mode == LiftMode::Manual6
-        || mode == LiftMode::Simulated;
+    const LiftModeTraits *t = TraitsOf(mode);
+    return t && t->pointMoved;
 }
 
 LiftApply LiftModeRule(LiftMode mode, int stepMm, bool fast)
 {
     LiftApply a;
-    switch (mode) {
-    case LiftMode::Auto:
-    case LiftMode::Wireless:
-        a.changes = true;
-        break;
-    case LiftMode::Manual:
-        a.changes = a.timedLift = a.showMove = true;
-        break;
-    case LiftMode::Manual4:
-    case LiftMode::Manual6:
-    case LiftMode::Simulated:
-        a.changes = a.timedLift = a.showMove = true;
-        // The fast flag is tested before the mode and overrides it. Milliseconds per millimetre
-        // equal seconds per metre: a 50 mm step gives 200 ms in Manual4, 300 ms in Manual6 and 500
-        // ms with fast.
-        if (fast)
-            a.timerPeriodMs = 10 * stepMm;
-        else if (mode == LiftMode::Manual4)
-            a.timerPeriodMs = 4 * stepMm;
-        else if (mode == LiftMode::Manual6)
-            a.timerPeriodMs = 6 * stepMm;
-        else
-            a.timerPeriodMs = 10;
+    const LiftModeTraits *t = TraitsOf(mode);
+    if (!t)
+        return a;
+    a.changes = true;
+    a.timedLift = a.showMove = t->pointMoved;
+    if (t->timerBaseMs > 0 || t->timerMsPerMm > 0) {
+        // The fast flag overrides the mode's own pace. Milliseconds per millimetre equal seconds
+        // per metre: a 50 mm step gives 200 ms in Manual4, 300 ms in Manual6 and 500 ms with fast.
+        const int period = fast ? kFastMsPerMm * stepMm : t->timerBaseMs + t->timerMsPerMm * stepMm;
         // A zero or negative period would make a busy timer; one millisecond is the fastest pace.
-        a.timerPeriodMs = std::max(a.timerPeriodMs, 1);
-        break;
-    case LiftMode::Unknown:
-        break;
+        a.timerPeriodMs = std::max(period, 1);
     }
     return a;
 }
